The session control tests check what a refused BIND to LU 2 leaves behind in one case only, a bad byte in the RU. The refusals for a short RU, a missing SSCP-LU session, the wrong primary address, an LU that is not ready and the session limit are checked by their answer alone, so a leaked control block or a damaged existing session would pass unnoticed. Those refusals should also be shown to start no session, cost no TCB and leave an existing session working. A correct BIND should be shown to succeed afterwards, except for the LU that is not ready.

The tests around BIND refusals are uneven. RejectedBindLeavesNothingBehind looks past the answer: it finds the SCB on scb_reserved_list, checks that lulu_state is 0 and tcb is null, and checks that no LU-LU session is active and that the LU was not told. The tests for senses 1002, 8009, 0809, 0805 and 080A compare the response PIU and stop there.

That matters because a refusal can be right on the wire and wrong inside the node. These records come from fixed pools, so a BIND refused with 8009 that keeps the SCB or a TCB still sends the expected bytes. The damage appears only with the next BIND, and none of those four tests sends a correct BIND after its refusals.

The session limit case has a different risk. There a session already exists, and what must survive is that session. SecondBindHitsTheSessionLimit sends a second BIND from address 1 and a third from address 3, and compares two answers. If the BIND from address 3 overwrote partner_addr in the bound SCB, the test would still pass.

Part of the cause is that sending a BIND from anywhere but address 1 is awkward. The fixture's bind() fixes the primary address at 0x01, so three tests put the RH 6B8000 in front of the RU by hand, one of them through a lambda inside the call to h.host(). When each variation costs that much text, it is natural to check the answer and move on.

I therefore want one fixture routine that sends a BIND which must be refused and checks everything a refusal promises. It takes the RU, the sequence number, the primary address and the sense. Before sending, it notes the active LU-LU SCB of LU 2 if there is one, the number of free TCBs and how often the LU was told of a BIND. Afterwards it requires the same values.

Comparing before and after is better here than asserting absolute values. How many TCBs are free depends on which sessions are up, and the lu2_bind count is no longer zero once a session has been accepted. With a comparison, the same routine serves an LU without a session, an LU with one, and an LU whose session has just ended.

The two situations still need different checks at the end. With no session before the BIND, the SCB has to be on scb_reserved_list with lulu_state 0 and no TCB, as the rejection test requires today. With a session before it, the active SCB must be the same record, with the same partner_addr and lulu_state. RejectedBindLeavesNothingBehind keeps its absolute checks that no session is active and that the lu2_bind count is 0, so it loses nothing.

The routine lets the scheduler finish before it takes its readings. lu_activate(2) may leave work queued, and I do not want a TCB taken by that work to be blamed on the BIND. Pumping does not empty the list of sent PIUs, so an unexpected PIU from earlier work still shows up in the comparison.

The expected refusal can be computed, because its parts are fixed: the answer swaps the two addresses, repeats the sequence number, carries the RH EF9000, and ends with the four sense bytes and the request code 31. For a BIND from address 3 with sequence number 3 and sense 0805 0000, that gives 2D0003020003EF90000805000031, exactly the string compared today. For address 0, sequence number 2 and sense 0809 0000 it gives 2D0000020002EF90000809000031, again the same text. Accepted BINDs keep their literal strings, since those are short and each appears next to its request.

Take the BIND sent before the SSCP-LU session exists. Today the test sees 2D0001020001EF90008009000031 and passes, whatever happened to the SCB. With the new checks the same answer is required, and a node that failed to return the SCB to scb_reserved_list would fail on the lookup there. A node that leaked a TCB would fail on the count.

State checks alone do not prove that the LU is usable, so I also want follow-up BINDs. After the 8009 and 0809 refusals, a BIND from address 1 with sequence number 3 must be answered by 2D0001020003EB800031. After the two session limit refusals, the first session's UNBIND must be answered positively and a new BIND must then be accepted.

A separate test covers refusals in a row. It sends a BIND with a wrong byte 2 and one cut to 24 bytes, then a correct BIND, then UNBIND, and repeats the two refusals before a last correct BIND. The second round matters because the SCB has by then carried a real session, so it is not a fresh record. Both malformed BINDs are ones whose answers over the link are already pinned, so I expect no sense that the tests have not established.

The test for an LU that is not ready runs without the fixture, so it cannot use the routine. It can share the two plain functions that build the request and the refusal, which is why those belong outside the class. There I check that the TCB count is unchanged, that no LU-LU session is active and that the SSCP-LU session made by the host is still there. I leave scb_reserved_list alone in that test, because its contents with no LU attached would still have to be checked.

I considered driving every row of the validator's table over the link as well. I decide against it: the host sees 0821 0000 without the reason number, so such a run would repeat one answer many times, and the tests pin that answer for only one bad byte. The new primary parameter of bind() defaults to 1, so calls that pass only an RU, or an RU and a sequence number, send the same PIU as before.

@@ -3,6 +3,22 @@
 #include "node_fixture.h"
 
 namespace {
+
+// The RH and RU of a BIND request, as h.host() takes them.
+Bytes bind_request(const Bytes& bru) {
+  Bytes b = hex("6B8000");
+  b.insert(b.end(), bru.begin(), bru.end());
+  return b;
+}
+
+// The negative response to a BIND that `primary` sent to LU 2, in the form of hexs(): the swapped
+// addresses, the request's sequence number, the RH, the sense and the request code.
+std::string bind_refusal(uint8_t primary, uint16_t snf, uint32_t sense) {
+  Bytes b = {0x2D, 0x00, primary, 0x02, (uint8_t)(snf >> 8), (uint8_t)snf, 0xEF, 0x90, 0x00};
+  for (int shift = 24; shift >= 0; shift -= 8) b.push_back((uint8_t)(sense >> shift));
+  b.push_back(SC_BIND);
+  return hexs(b);
+}
 
 // Works on LU address 2 with the PU already active. Most tests then call lu_activate(2), send PIUs
 // through h.host() or bind(), and compare the node's answers as hex. An answer swaps the two
@@ -26,12 +42,37 @@
     for (const Bytes& b : h.take()) out.push_back(hexs(b));
     return out;
   }
-  // Puts the BIND's RH before the RU and sends it from primary address 1 to LU 2. Offsets used on
-  // the RU count from its request code X'31' at byte 0.
-  void bind(const Bytes& bru, uint16_t snf = 1) {
-    Bytes b = hex("6B8000");
-    b.insert(b.end(), bru.begin(), bru.end());
-    h.host(0x2D, 0x02, 0x01, snf, b);
+  // Puts the BIND's RH before the RU and sends it from `primary` to LU 2. Offsets used on the RU
+  // count from its request code X'31' at byte 0.
+  void bind(const Bytes& bru, uint16_t snf = 1, uint8_t primary = 1) {
+    h.host(0x2D, 0x02, primary, snf, bind_request(bru));
+  }
+  // Sends a BIND that the node must refuse with `sense`, and checks that the refusal changes
+  // nothing: a session LU 2 already has stays as it was, and without one the LU stays unbound.
+  void expect_refused(const Bytes& bru, uint16_t snf, uint8_t primary, uint32_t sense) {
+    SCOPED_TRACE("BIND " + std::to_string(snf) + " from address " + std::to_string(primary));
+    h.pump();  // work left by earlier calls must not count as the BIND's
+    SCB* bound = scb_find_kind(2, SCB_LU_LU);
+    const uint16_t partner = bound ? bound->partner_addr : 0;
+    const uint16_t state = bound ? bound->lulu_state : 0;
+    const int tcbs = tcb_free_count();
+    const int told = lu_fake_count("lu2_bind");
+    bind(bru, snf, primary);
+    EXPECT_EQ(sent(), std::vector<std::string>{bind_refusal(primary, snf, sense)});
+    EXPECT_EQ(tcb_free_count(), tcbs);
+    EXPECT_EQ(lu_fake_count("lu2_bind"), told);
+    ASSERT_EQ(scb_find_kind(2, SCB_LU_LU), bound);
+    if (bound) {
+      EXPECT_EQ(bound->partner_addr, partner);
+      EXPECT_EQ(bound->lulu_state, state);
+      return;
+    }
+    // The SCB must be on the reserved list, idle and without a TCB, or a corrected BIND could not
+    // use it.
+    SCB* s = scb_find_in(scb_reserved_list, 2, SCB_LU_LU);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->lulu_state, 0);
+    EXPECT_EQ(s->tcb, nullptr);
   }
   // Calls the validator directly and returns its sense, 0 for an accepted BIND. Nothing is sent
   // and no session starts, which lets many BINDs be tried in a row. The SCB comes from the
@@ -149,8 +190,7 @@
   ASSERT_EQ(lu_activate(2), 0);
   // The same BIND again, now over the link: the validator's sense 1002 0000 must reach the host in
   // a negative response, followed by the request code 31.
-  bind(b);
-  EXPECT_EQ(sent(), std::vector<std::string>{"2D0001020001EF9000" "1002000031"});
+  expect_refused(b, 1, 1, 0x10020000);
 }
 
 // Two limits apply to the name copy, and the first part tests the RU's end: byte 27 claims 40
@@ -207,16 +247,10 @@
   ASSERT_EQ(lu_activate(2), 0);
   Bytes b = default_bind();
   b[2] = 4;
-  bind(b);
   // The host sees 0821 0000. The reason number 0002 that VLDTBIND returns for this byte is not in
   // the response.
-  EXPECT_EQ(sent(), std::vector<std::string>{"2D0001020001EF9000" "0821000031"});
-  // The SCB must be back on the reserved list, idle and without a TCB, or a corrected BIND could
-  // not use it. The LU is not told of the attempt.
-  SCB* s = scb_find_in(scb_reserved_list, 2, SCB_LU_LU);
-  ASSERT_NE(s, nullptr);
-  EXPECT_EQ(s->lulu_state, 0);
-  EXPECT_EQ(s->tcb, nullptr);
+  expect_refused(b, 1, 1, 0x08210000);
+  // No session is active, and the LU is not told of the attempt.
   EXPECT_EQ(scb_find_kind(2, SCB_LU_LU), nullptr);
   EXPECT_EQ(lu_fake_count("lu2_bind"), 0);
 }
@@ -225,28 +259,46 @@
   ASSERT_EQ(lu_activate(2), 0);
   bind(default_bind());
   EXPECT_EQ(sent(), std::vector<std::string>{"2D0001020001EB800031"});
-  bind(default_bind(), 2);
-  EXPECT_EQ(sent(), std::vector<std::string>{"2D0001020002EF9000" "0805000031"});
+  ASSERT_NE(scb_find_kind(2, SCB_LU_LU), nullptr);
+  expect_refused(default_bind(), 2, 1, 0x08050000);
   // Another primary, address 3, meets the same limit: it is counted per LU, not per pair of
-  // addresses. The PIU is built by hand because bind() sends from address 1.
-  h.host(0x2D, 0x02, 0x03, 3, [] {
-    Bytes b = hex("6B8000");
-    Bytes r = default_bind();
-    b.insert(b.end(), r.begin(), r.end());
-    return b;
-  }());
-  EXPECT_EQ(sent(), std::vector<std::string>{"2D0003020003EF9000" "0805000031"});
+  // addresses.
+  expect_refused(default_bind(), 3, 3, 0x08050000);
+  // The first session still works after both refusals: its UNBIND is accepted, and the LU then
+  // takes a new BIND.
+  h.host(0x2D, 0x02, 0x01, 4, hex("6B8000 32 01"));
+  EXPECT_EQ(sent(), std::vector<std::string>{"2D0001020004EB800032"});
+  EXPECT_EQ(lu_fake_count("lu2_unbind"), 1);
+  bind(default_bind(), 5);
+  EXPECT_EQ(sent(), std::vector<std::string>{"2D0001020005EB800031"});
+}
+
+// The second round of refusals meets an SCB that has already carried a session.
+TEST_F(SessionControl, CorrectBindIsTakenAfterRefusedOnes) {
+  ASSERT_EQ(lu_activate(2), 0);
+  Bytes wrong = default_bind();
+  wrong[2] = 4;
+  Bytes cut = default_bind();
+  cut.resize(24);  // ends before the screen size code
+  expect_refused(wrong, 1, 1, 0x08210000);
+  expect_refused(cut, 2, 1, 0x10020000);
+  bind(default_bind(), 3);
+  EXPECT_EQ(sent(), std::vector<std::string>{"2D0001020003EB800031"});
+  h.host(0x2D, 0x02, 0x01, 4, hex("6B8000 32 01"));
+  EXPECT_EQ(sent(), std::vector<std::string>{"2D0001020004EB800032"});
+  expect_refused(wrong, 5, 1, 0x08210000);
+  expect_refused(cut, 6, 1, 0x10020000);
+  bind(default_bind(), 7);
+  EXPECT_EQ(sent(), std::vector<std::string>{"2D0001020007EB800031"});
 }
 
 TEST_F(SessionControl, BindBeforeTheSscpSessionOrFromAddressZero) {
-  bind(default_bind());
-  EXPECT_EQ(sent(), std::vector<std::string>{"2D0001020001EF9000" "8009000031"});
-  ASSERT_EQ(lu_activate(2), 0);
-  Bytes b = hex("6B8000");
-  Bytes r = default_bind();
-  b.insert(b.end(), r.begin(), r.end());
-  h.host(0x2D, 0x02, 0x00, 2, b);  // BIND on the SSCP-LU session: wrong state
-  EXPECT_EQ(sent(), std::vector<std::string>{"2D0000020002EF9000" "0809000031"});
+  expect_refused(default_bind(), 1, 1, 0x80090000);
+  ASSERT_EQ(lu_activate(2), 0);
+  expect_refused(default_bind(), 2, 0, 0x08090000);  // BIND on the SSCP-LU session: wrong state
+  // With the SSCP-LU session up, a BIND from address 1 is accepted in spite of both refusals.
+  bind(default_bind(), 3);
+  EXPECT_EQ(sent(), std::vector<std::string>{"2D0001020003EB800031"});
 }
 
 // Here the SSCP-LU session exists, so the BIND gets past the 8009 check and is refused with 080A
@@ -262,14 +314,16 @@
   h.host(0x2D, 0x02, 0x00, 2, hex("6B8000 0D0101"));
   h.pump();
   h.take();
-  Bytes b = hex("6B8000");
-  Bytes r = default_bind();
-  b.insert(b.end(), r.begin(), r.end());
-  h.host(0x2D, 0x02, 0x01, 1, b);
+  const int tcbs = tcb_free_count();
+  h.host(0x2D, 0x02, 0x01, 1, bind_request(default_bind()));
   h.pump();
   std::vector<Bytes> out = h.take();
   ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(hexs(out[0]), "2D0001020001EF9000" "080A000031");
+  EXPECT_EQ(hexs(out[0]), bind_refusal(1, 1, 0x080A0000));
+  // The refusal costs no TCB, starts no session and leaves the SSCP-LU session in place.
+  EXPECT_EQ(tcb_free_count(), tcbs);
+  EXPECT_EQ(scb_find_kind(2, SCB_LU_LU), nullptr);
+  EXPECT_NE(scb_find_kind(2, SCB_SSCP_LU), nullptr);
   h.stop();
 }
 
